The question figures CSV spells out its answer columns by hand, up to answer_6, regardless of how many answers a bank question may have. Make the header follow the program's answer limit, so that raising the limit cannot leave answer counts in unnamed columns. Today's output must stay the same.

The header that itemsCsv passes to document is a literal list of fifteen names: nine fixed columns, then answer_1 to answer_6. The counts under the answer columns come from QuestionStatistics::answers, which is a std::array<int, kMaxAnswer>. The limit is therefore already a constant for the data, while the header repeats its present value as six typed strings. Nothing in the call ties the two together. If kMaxAnswer grows, the code still compiles and the header stays at fifteen names, while the rows probably gain a field for each new count.

I want the answer names generated from kMaxAnswer. A small itemsHeader function in the unnamed namespace starts with the nine fixed names and appends answer_1 up to answer_kMaxAnswer. A static_assert that kMaxAnswer equals 6 would also expose the mismatch, but it would only tell the next person to type more strings. Taking the width from TestStatistics::answerCount is another possibility, but it varies by test, and one document can hold several tests. That would also narrow the file for banks with fewer answers, which changes the output for whoever reads it today.

With kMaxAnswer at 6, both the present list and the generated one give fifteen names ending in answer_6, in the same order, so the results room and the command-line tool write the same header as before. With kMaxAnswer at 8, the present list still ends at answer_6, whereas the generated one has seventeen names and ends at answer_8. The number is inserted with a plain %1 in QString::arg, which does not apply locale digit grouping, so the names are plain ASCII on every system.

The signature of itemsCsv does not change, so callers need nothing. A test should pin the complete header line as it is now, and also check that the header has nine plus kMaxAnswer fields. The second check keeps its meaning if the limit moves. An empty list of tests is worth including, since the header is then the document's only line.

@@ -27,6 +27,16 @@
     for (const QStringList& row : rows)
         add(row);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The header of the question figures: the fixed columns, then one column for each bank answer a
+// question may have, answer_1 onward, as many as QuestionStatistics counts.
+QStringList itemsHeader() {
+    QStringList header{"test", "question", "shown", "answered", "correct", "facility",
+                       "discrimination", "mean_seconds", "help_viewed"};
+    for (int answer = 1; answer <= kMaxAnswer; ++answer)
+        header << QStringLiteral("answer_%1").arg(answer);
+    return header;
 }
 
 QString fixed(double v, int decimals) {
@@ -102,10 +112,7 @@
             rows << row;
         }
     }
-    return document({"test", "question", "shown", "answered", "correct", "facility",
-                     "discrimination", "mean_seconds", "help_viewed", "answer_1", "answer_2",
-                     "answer_3", "answer_4", "answer_5", "answer_6"},
-                    rows);
+    return document(itemsHeader(), rows);
 }
 
 } // namespace orvanta::analysis
